The statistics chart tests only ever use a 停滞提醒 of three days, given once. A stall chart that ignored the reminder's length, or kept the old reminder when the window got new figures, could pass. Check that giving an open window figures with a five-day reminder updates the stall chart's title, reminder line and bar colouring.

aSellersDay takes no argument and always ends in parcelStatistics(rows, kNow, 3 * kDay), so the figures it builds carry a reminder of three days. A stall chart with the value 3 fixed in its drawing code would look correct on such figures. The window is also meant to be reused: the main window makes it once and hands it new figures on each 统计…, so a reminder that changes between two openings is an ordinary case.

I let aSellersDay take the reminder in whole days, with 3 as the default, so a call without an argument still passes 3 * kDay. Setting stallThreshold on existing figures would be shorter, but it would leave the attention counts judged by the old threshold. Going through parcelStatistics keeps the figures consistent. The new test calls setFigures on the fixture's window, which the fixture probably has already filled with the default figures, so it covers the replacement as well as the other length.

For a reminder of N days the line belongs at N - 0.5, the left edge of that day's bar: 2.5 for aSellersDay() and 4.5 for aSellersDay(5). The bar of day 3 shows the difference in colouring. With the default it belongs to the attention set, stall[1]; with five days its whole count belongs to stall[0], and stall[1] holds 0 there. Day 5 is the first whose count sits in stall[1].

The test should pin down the end of the title, the line's name and both of its points, and then the two bar sets for each row of 停滞分布. Comparing each set with the table's count, or with 0 on the other side of the reminder, catches a boundary that is off by one day as well as parcels missing from both sets. I leave out the case where the reminder is 关闭, because the wording of the title without a threshold still has to be checked.

@@ -56,8 +56,8 @@
 
 // A seller's day: eight companies of different sizes, every state, signed
 // parcels of one to nine days, stalls up to forty days, rows no query named
-// a company for.
-ParcelStatistics aSellersDay() {
+// a company for; judged with a 停滞提醒 of `reminderDays`.
+ParcelStatistics aSellersDay(std::int64_t reminderDays = 3) {
     const struct {
         const char* company;
         int parcels;
@@ -94,7 +94,7 @@
             rows.push_back(row);
         }
     }
-    return parcelStatistics(rows, kNow, 3 * kDay);
+    return parcelStatistics(rows, kNow, reminderDays * kDay);
 }
 
 QString cell(const QAbstractItemModel& table, int row, int column) {
@@ -223,6 +223,28 @@
     EXPECT_EQ(stall[0]->at(30), 0);
 }
 
+// The window is given figures again with another 停滞提醒: the title, the
+// line and the attention colour follow it.
+TEST_F(StatisticsChartsTest, NewFiguresMoveTheReminder) {
+    window.setFigures(QStringLiteral("批量查询"), aSellersDay(5));
+    EXPECT_TRUE(chart("停滞")->chart()->title().endsWith(QStringLiteral("停滞提醒：5 天）")));
+    QLineSeries* line = nullptr;
+    for (QAbstractSeries* series : chart("停滞")->chart()->series())
+        if (auto* found = qobject_cast<QLineSeries*>(series)) line = found;
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->name(), QStringLiteral("停滞提醒：5 天"));
+    ASSERT_EQ(line->count(), 2);
+    EXPECT_EQ(line->at(0).x(), 4.5);
+    EXPECT_EQ(line->at(1).x(), 4.5);
+    const QList<QBarSet*> stall = barSets("停滞");
+    ASSERT_EQ(stall.size(), 2);
+    QAbstractItemModel& numbers = table("停滞分布");
+    for (int day = 0; day < numbers.rowCount(); ++day) {
+        EXPECT_EQ(countText(stall[day < 5 ? 0 : 1]->at(day)), cell(numbers, day, 1)) << day;
+        EXPECT_EQ(stall[day < 5 ? 1 : 0]->at(day), 0) << day;
+    }
+}
+
 // Each part inside the window at this scale, the table's columns without
 // scrolling, each chart's plot a good part of its view; then once more on a
 // small screen, where the window gives way.
